The reader benchmarks stop short of the limits the readers set themselves. TextFolie is measured at exactly 2000 groups, the number it still typesets as markup, so the fallback to plain text never runs. The instruction box gets no file with deeply nested RTF groups, neither one the reader accepts nor one it must refuse.

Please have the benchmarks cover both readers at their depth limit and far past it, so that a slowdown there shows up in the results. The existing cases must keep their numbers, names and input, so that old results stay comparable.

Both readers have a depth limit declared in their headers. LeseRtf follows groups at most MaxRtfTiefe deep, which is 200, and returns false for anything deeper. TextFolie typesets up to MaxTextFolienTiefe groups, which is 2000, and shows the rest as plain text with its markup. These limits exist for hostile input, which is what these benchmarks are meant to supply.

BM_TextFolie hard-codes Gruppen as 2000, for groups in a row as well as nested ones. That equals MaxTextFolienTiefe, so the benchmark builds the deepest foil tree allowed but never crosses the limit. Past it a different path takes over: one long run of plain text has to be measured and drawn. If that path became quadratic in the length of the text, today's two cases would not show it.

The last cases for the instruction box are about what kind of file it is: a sparse file, a link to /dev/zero, a pipe. FormatiertesRtf, judging by its name and its use in BM_RtfLesen, varies formatting rather than nesting. What is missing is a file whose groups go as deep as the reader follows, over and over, and one that goes absurdly deep and has to be refused.

For the RTF side I want a second generator, VerschachteltesRtf, which takes a size and a depth. It builds one block of nested groups that alternate between bold and plain, one letter and a blank in each, closes them all, and repeats the block while it fits. Switching with \b and \b0 matters: alternating \b and \i would leave nearly all the text bold and italic after two levels, because a group inherits its parent's format. The blanks keep the text from becoming one endless word, which is a different problem.

The size check has to come before a block is appended, not after. At depth 200 a block has 199 inner groups, because the {\rtf1 group counts as the first level, and comes to 1492 bytes. Overshooting by a whole block could push the file past the box's size limit, and the case would then measure a rejected file. With 1024 * 1024 - 16 as the size, 702 blocks fit and the file is 1,047,401 bytes long. The limit is probably one mebibyte, which the case name Tief1MB assumes; that still has to be checked against the page's code.

The refused case uses the same generator with a depth of 100,000. One block is then 749,992 bytes, a second does not fit, and the whole file is 750,009 bytes. Its groups are balanced, so depth is the only fault in it. I prefer this to a depth of 201, because a file barely over the limit says little about whether the cost of refusing grows with the depth. The page reports a file it cannot read through Meldung; the benchmark probably replaces that already for the pipe and the device, which is worth confirming so that no message box blocks the run.

For TextFolie I considered passing the group count as a second benchmark argument. That would put another number into every benchmark name and break comparison with earlier results. Instead I name the cases in an enum, as the instruction box does: Gereiht and Verschachtelt keep the values 0 and 1, and two cases past the limit follow as 2 and 3. DenseRange over them gives the existing two the same names as the separate Arg calls. The new instruction box cases likewise come after Pipe, so no older case changes its number.

The group count becomes MaxTextFolienTiefe for the old cases and four times that for the new ones. Today, case 0 builds 2000 groups in a row, 13,000 bytes of text, and case 1 builds 10,001 bytes of nested markup; both stay exactly so. Case 2 builds 8000 groups in a row, 52,000 bytes, of which the last 6000 groups should come out as plain text. Case 3 builds 40,001 bytes of nested markup. Using the constant also means the cases stay on their side of the limit if it is ever moved.

All groups in the new texts are closed, which matters because TextFolie returns a null pointer when the first group is not. The existing check for a missing foil therefore applies to the new cases unchanged. Four times the limit is enough to see growth while keeping the text moderate. Since the header promises time linear in the text, a result far out of proportion to the length would be the signal to look for.

A benchmark does not assert much, so the limits themselves belong in the reader's tests: balanced groups exactly MaxRtfTiefe deep, counting the outermost, should be accepted, and one level more refused. If the reader counted differently, Tief1MB would quietly measure a refusal. On the TextFolie side, a test should pin down that a text with more than MaxTextFolienTiefe closed groups still yields a foil.

@@ -1,7 +1,8 @@
 // The two readers of user-length text, on input shaped to hurt: the RTF reader
 // on one long paragraph whose format changes every few characters, the
 // window's instruction box on hostile files, and TextFolie on markup groups
-// in a row and nested in each other.
+// in a row and nested in each other. Both readers also get groups up to the
+// depth they follow, and far past it.
 #include "platform/qt/QtCanvas.h"
 #include "platform/qt/RtfLeser.h"
 #include "shell/HauptFm.h"
@@ -35,6 +36,22 @@
     QByteArray Rtf("{\\rtf1\\ansi ");
     while (Rtf.size() < Bytes)
         Rtf += "\\b a\\b0 b ";
+    return Rtf + "\\par}";
+}
+
+// At most Bytes of RTF (and the end): one paragraph of groups nested Tiefe
+// deep, the "{\rtf1" group counted, then closed again, over and over. Each
+// group holds one letter and a blank, bold and plain in turn. The size is
+// checked before a block is added, as one block can be long.
+QByteArray VerschachteltesRtf(int Bytes, int Tiefe)
+{
+    QByteArray Block;
+    for (int I = 1; I < Tiefe; ++I)
+        Block += I % 2 ? "{\\b a " : "{\\b0 b ";
+    Block += QByteArray(Tiefe - 1, '}');
+    QByteArray Rtf("{\\rtf1\\ansi ");
+    while (Rtf.size() + Block.size() <= Bytes)
+        Rtf += Block;
     return Rtf + "\\par}";
 }
 
@@ -64,6 +81,8 @@
     Duenn3GB,         // a sparse file
     Nullgeraet,       // a link to /dev/zero
     Pipe,             // a FIFO without a writer
+    Tief1MB,          // groups as deep as the reader follows, over and over
+    ZuTief750KB,      // groups 100,000 deep, all closed: refused
 };
 
 void BM_Anleitung(benchmark::State& State)
@@ -109,6 +128,12 @@
     case Pipe:
         mkfifo(QFile::encodeName(Datei).constData(), 0644);
         break;
+    case Tief1MB:
+        Schreibe(VerschachteltesRtf(1024 * 1024 - 16, MaxRtfTiefe));
+        break;
+    case ZuTief750KB:
+        Schreibe(VerschachteltesRtf(1024 * 1024 - 16, 100000));
+        break;
     }
     const QString Vorher = QDir::currentPath();
     QDir::setCurrent(Ordner.path());
@@ -132,13 +157,23 @@
     QDir::setCurrent(Vorher);
 }
 
-// Groups markup groups, in a row (0) or nested (1), built, drawn and freed on
-// a Qt canvas over an image, as a solution line is.
+// Markup groups, in a row or nested: as many as TextFolie typesets, or four
+// times as many, where it shows the rest as plain text.
+enum TFolienfall : int {
+    Gereiht,
+    Verschachtelt,
+    GereihtZuTief,
+    VerschachteltZuTief,
+};
+
+// The groups built, drawn and freed on a Qt canvas over an image, as a
+// solution line is.
 void BM_TextFolie(benchmark::State& State)
 {
-    const int Gruppen = 2000;
+    const bool ZuTief = State.range(0) == GereihtZuTief || State.range(0) == VerschachteltZuTief;
+    const int Gruppen = ZuTief ? 4 * MaxTextFolienTiefe : MaxTextFolienTiefe;
     std::string Text;
-    if (State.range(0) == 0) {
+    if (State.range(0) == Gereiht || State.range(0) == GereihtZuTief) {
         for (int I = 0; I < Gruppen; ++I)
             Text += I % 2 ? "h*i<c>" : "a*u<bc>";
     } else {
@@ -164,7 +199,7 @@
 
 BENCHMARK(BM_RtfLesen)->Name("RtfLesen")->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)
     ->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Anleitung)->Name("Anleitung")->DenseRange(Mitgeliefert, Pipe)->Unit(benchmark::kMillisecond)
+BENCHMARK(BM_Anleitung)->Name("Anleitung")->DenseRange(Mitgeliefert, ZuTief750KB)->Unit(benchmark::kMillisecond)
     ->UseRealTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_TextFolie)->Name("TextFolie")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()
-    ->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TextFolie)->Name("TextFolie")->DenseRange(Gereiht, VerschachteltZuTief)->Unit(benchmark::kMillisecond)
+    ->UseRealTime()->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true);
